The double-density versions of the toolbar and button glyphs, the application cog and the filing cabinet do not match their single-density drawings. Everything drawn with a line sits half a picture unit too far up and to the left, while areas without an outline are in the right place. The parts of one picture therefore slip against each other, and a line on the top or left border loses half its width. At double density, lines should cover exactly the pixels that replace the ones they cover at single density. The single-density pictures must stay as they are.

The glyphs, the cog and the cabinet are each written once, in the coordinates of the small picture, and `p.scale(scale, scale)` enlarges them for the finer grid. This assumes that a coordinate means the same thing at both scales. For outlined shapes it does not, and that is the cause of the mismatch.

At scale 1 without antialiasing, a line of width 1 fills the pixel that its coordinates name, so a point at (6, 5) is pixel (6, 5). At scale 2 the same pen is two device pixels wide, and `QPainter` centres it on the mathematical coordinate. The pen then reaches half a unit to either side of the coordinate, although the pixel it should replace runs from that coordinate to the next one. The result is an offset of half a unit, which is one device pixel at scale 2, up and to the left.

Shapes drawn with `Qt::NoPen` behave differently. A rectangle at 6 with width 2 spans 6 to 8 at any scale, so it is already right on the finer grid. This difference is what makes the fault visible inside a picture and not just as a uniform shift of the whole picture. It also means that a single translation for everything would only move the error from the lines to the plain areas.

`lamp` shows both cases next to each other. The highlight is `drawRect(6, 5, 2, 2)` without a pen, followed by a white `drawPoint(6, 5)`, which at scale 1 is the rectangle's top-left pixel. At scale 2 the rectangle covers columns 12 to 15 and rows 10 to 13. The point, however, covers columns 11 and 12 and rows 9 and 10, so it hangs over the corner. With a shift of half a unit for lines, the point covers columns 12 and 13 and rows 10 and 11, which is exactly the top-left quarter of the highlight, as in the small picture.

`cogIcon` shows the same thing through its centre. The value 15.5 for `cx` and `cy` is the middle of a 32-pixel picture when whole numbers name pixels, because pixels 15 and 16 lie on either side of it. Scaled by 2 it becomes 31, but the middle of the 64-pixel picture is 32. With the shift, the centre becomes 16 units and lands on 32. I still have to check that everything else in that function is drawn with a pen, because then the one shift at the start is enough.

I therefore shift the painter by half a unit right after scaling and take the shift back around each shape without an outline. Two small functions do this, `alignToLines` and `alignToAreas`, and both take the amount from `lineShift`. Because the translation follows the scaling, it is measured in picture units, so half a unit is correct for scale 3 just as for scale 2. Filled shapes with an outline move as a whole, so their brush area stays inside their line.

The shift is zero at scale 1. There the thin line already fills the named pixel, and adding half a unit would leave its position to rounding. Both functions then translate by zero, so the single-density pictures keep their pixels. I do not want to change those, since they are what the finer drawings are measured against.

Two other solutions come to mind, and I reject both. Antialiasing would hide the offset behind blended edges, but `strip` deliberately draws without smoothing so that a glyph keeps its few colours, and blended pixels would no longer equal the transparent colour. Enlarging the small picture would align everything, but it would give up the finer curves that the scaled drawing exists for.

The plain areas that need the opposite correction are the lamp's highlight, the yellow ellipse in `helpBook` and the drawer handles in `filingCabinet`. For the two glyphs, the drawing lambda has to capture `scale`, while the signature that `strip` expects stays the same. In the cabinet, the handle keeps its columns 26 to 37 at scale 2. The line at 23 beside it moves from columns 45 and 46 to 46 and 47, which restores the gap of four units that the small picture has.

A test should compare the two scales at chosen places, because finer curves rule out a comparison of whole pictures. Good candidates are the white pixels at columns 12 and 13 of the lamp, the cabinet's left edge at columns 12 and 13, where it is at 11 and 12 today, and a handle that starts at column 26. It should also pin the single-density files to their present pixels. The grey twin is derived from the finished symbol, so it follows the corrected lines without further work.

@@ -344,8 +344,29 @@
     return out;
 }
 
+// Without smoothing, a line one pixel wide fills the very pixel that its coordinates name. On a finer grid the
+// same pen is several pixels wide and lies centred on the coordinates, so it has to move by half a unit to
+// fill the pixels that take the place of that one. A shape without an outline spans the area between its
+// coordinates at any scale and must not move.
+double lineShift(int scale) {
+    return scale > 1 ? 0.5 : 0.0;
+}
+
+// Moves a freshly scaled painter to where shapes with an outline, lines and points belong.
+void alignToLines(QPainter& p, int scale) {
+    const double shift = lineShift(scale);
+    p.translate(shift, shift);
+}
+
+// Takes the move of alignToLines back, for a shape without an outline; call alignToLines again after it.
+void alignToAreas(QPainter& p, int scale) {
+    const double shift = lineShift(scale);
+    p.translate(-shift, -shift);
+}
+
 // A glyph strip drawn at a scale: the same drawing, rasterised on a grid that many times finer, without
-// smoothing, so the glyph keeps its few colours and gains finer curves.
+// smoothing, so the glyph keeps its few colours and gains finer curves. The painter is handed to the drawing
+// aligned to lines; a shape without an outline has to be drawn aligned to areas.
 QImage strip(QRgb transparent, int scale, const std::function<void(QPainter&)>& draw) {
     const int size = 16 * scale;
     QImage symbol(size, size, QImage::Format_RGB32);
@@ -354,6 +375,7 @@
         QPainter p(&symbol);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.scale(scale, scale);
+        alignToLines(p, scale);
         draw(p);
     }
     symbol.setPixel(0, size - 1, transparent); // the bottom-left pixel names the transparent colour
@@ -375,7 +397,7 @@
 }
 
 QImage lamp(int scale = 1) {
-    return strip(Olive, scale, [](QPainter& p) {
+    return strip(Olive, scale, [scale](QPainter& p) {
         fill(p, Qt::black, QColor(192, 192, 192));
         p.drawEllipse(1, 1, 13, 13);
         pen(p, Qt::white);
@@ -384,7 +406,9 @@
         p.drawEllipse(4, 4, 7, 7);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(128, 255, 128));
+        alignToAreas(p, scale);
         p.drawRect(6, 5, 2, 2);
+        alignToLines(p, scale);
         p.setPen(Qt::white);
         p.drawPoint(6, 5);
     });
@@ -425,10 +449,12 @@
 }
 
 QImage helpBook(int scale = 1) {
-    return strip(Olive, scale, [](QPainter& p) {
+    return strip(Olive, scale, [scale](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 0));
+        alignToAreas(p, scale);
         p.drawEllipse(3, 0, 9, 9);
+        alignToLines(p, scale);
         pen(p, QColor(255, 0, 0));
         p.drawLine(5, 2, 6, 1);
         p.drawLine(6, 1, 9, 1);
@@ -502,6 +528,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(scale, scale);
+    alignToLines(p, scale);
     QPolygonF cog;
     const double cx = 15.5, cy = 15.5;
     for (int i = 0; i < 64; ++i) {
@@ -538,6 +565,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(scale, scale);
+    alignToLines(p, scale);
     p.setPen(Qt::black);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(6, 1, 19, 29);
@@ -553,7 +581,9 @@
         p.drawLine(23, top, 23, top + 7);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0));
+        alignToAreas(p, scale);
         p.drawRect(13, top + 3, 6, 2);
+        alignToLines(p, scale);
     }
     return img;
 }
